The pacing tests only run a program that never waits for the retrace itself. Add coverage for one that does so before its key poll: on a reader that keeps up, each of its frames should take one refresh, not two, and arrive whole, because a second hold would halve its frame rate.

`frame()` changes every pixel and then calls `key_waiting()`, so display pacing always supplies the hold. The other kind of program, which calls `wait_vertical_retrace()` between drawing and polling, is never run by this helper. `HostBase` treats the two differently: it keeps a `waited_for_retrace_` flag, described as covering the time since the last finished frame, and `Platform` describes the hold at the key poll as meant for a program that never waits for the retrace. If that distinction broke, such a program would be held twice per frame, and `frame()` as it stands could not show it.

I give `frame()` a parameter that defaults to false and makes it wait for the retrace just before the poll. A separate helper would have to repeat the drawing loop or split it out, and existing calls to `frame()` keep their meaning with the default. Calling `wait_vertical_retrace()` before `frame()` would also put a wait ahead of each poll, but the program would then draw after the retrace instead of before it, which is not the order I want to test.

With 30 frames, `frame()` reaches refresh 30 through the hold at the poll. `frame(true)` should also reach refresh 30, this time through the retrace wait, whereas a host that held the program at both points would reach 60. The stepping clock moves only when the host sleeps, so the test can compare this count exactly.

The last frame needs care. It is sent at the last poll, and with no hold there, part of it may still be pending. The test therefore reads the refresh count first and then waits for one more retrace, which gives the host time to send the rest. After that it can require all 30 frames to arrive whole and exactly 30 to have started, without depending on how quickly the reader thread picks up the last one. The checks run after `end_run()`, because until then the test's own output goes to the pty.

@@ -174,12 +174,15 @@
     }
 
     // One frame of the program: every pixel changed since the last, then the key poll, under
-    // display pacing (the terminal's default) held until the next refresh.
-    void frame() {
+    // display pacing (the terminal's default) held until the next refresh. A program that waits
+    // for the retrace itself does so before the poll, and that wait is the frame's hold.
+    void frame(bool wait_for_retrace = false) {
         ++frames_;
         uint8_t* screen = host_->video_memory();
         for (std::size_t i = 0; i < kSurfaceBytes; ++i)
             screen[i] = static_cast<uint8_t>(i * 7 + static_cast<std::size_t>(frames_));
+        if (wait_for_retrace)
+            host_->wait_vertical_retrace();
         host_->key_waiting();
     }
 
@@ -210,6 +213,22 @@
     EXPECT_GE(whole_frames(out), static_cast<std::size_t>(kFrames - 1));
 }
 
+TEST_F(TerminalPacing, AProgramThatWaitsForTheRetraceIsHeldOnceAFrame) {
+    constexpr int kFrames = 30;
+    for (int n = 0; n < kFrames; ++n)
+        frame(true);
+    const int64_t refreshes = clock_.refresh();
+    // The last poll held nothing: one more wait gets the rest of its frame out.
+    host_->wait_vertical_retrace();
+    const bool arrived = reader_->wait_for_whole_frames(kFrames);
+    const std::string out = reader_->output();
+    end_run();
+    // Held at the key poll as well, each frame would have taken two refreshes.
+    EXPECT_EQ(refreshes, kFrames);
+    EXPECT_TRUE(arrived) << "a frame was not sent whole during the retrace wait";
+    EXPECT_EQ(frames_started(out), static_cast<std::size_t>(kFrames));
+}
+
 TEST_F(TerminalPacing, AStalledReaderGetsTheCurrentPictureNotABacklog) {
     constexpr int kBefore = 5;
     constexpr int kStalled = 140;  // two seconds of refreshes
